The test that loads a full button description promises that a property which is not read gets noticed, but several slip through. Top, Width, Height, Hint, Font.Color, PressedColors.Color and the Colors gradient colour and direction are given and then not checked. Height and PressedColors.Color also repeat default values, so checking them would prove nothing. Make the test catch a loss of any of these. It should also cover the remaining values of both colour sets, both fonts' heights and the active font's style, so that a broken property cannot pass unnoticed.

The description in this test is meant to prove that each property it names is read. Its comment says that nearly every value differs from the default, so a property that was not read would be noticed below. The checks do not keep that promise. After loading, Left is compared with 8 and the next check is already GroupIndex, so Top = 4, Width = 137, Height = 25 and Hint = 'hint' are read without anyone looking at the result. The same happens to Colors.GradColor, Colors.GradVertical, PressedColors.Color and Font.Color.

Two of those values have a second problem. PressedColors.Color is given as clBtnHighlight, and the button constructs its pressed set with exactly that face colour. Height is given as 25, which is probably also the height of a fresh button. For these two, a check on the present description would pass whether or not the property was read. The description therefore has to change along with the checks, and I use 30 for Height and clBtnFace for the pressed face colour.

Colors.GradColor shows the effect. The description says clRed, and the member starts as clBlue. Suppose the property were no longer read: the set would keep clBlue, and the present lines would still pass, because they only look at Highlight, Gradation and Color of that set. With the new check, the comparison of GradColor with clRed fails. For PressedColors.Color, a property that is not read leaves clBtnHighlight, which matches the present description by accident. Under the new lines the expected value is clBtnFace, so the loss shows.

I could rely on writing the button out and reading it back instead of on separate checks, but that cannot close this gap. A value lost at the first reading is simply the default from then on, and both written texts would agree about it. Only a comparison with the value that stands in the description can tell that the reading itself worked. That is why I add direct comparisons next to the existing ones and keep the single description, rather than building a second test with its own text.

While I am at the colour sets, I complete them. Colors lacks Shadow and DarkShadow in the description, and PressedColors has only DarkShadow and Color. The class has seven values, and the two sets are separate members of the button, so a working Colors does not prove that PressedColors works. I give all seven values for both sets. The property names follow those of the accessors, as the ones already in the description do, so Shadow should be accepted like Highlight; that is probably certain enough, since the class treats the values alike.

The choice of colours matters a little. Inside each set the five colours are all different, so a property wired to the wrong setter also fails a check. In Colors they are clWhite, clNavy, clBlack, clRed and 0xAACABD; in PressedColors they are clBlack, clWhite, clNavy, clRed and clBtnFace. Four of the five also differ between the two sets, with GradColor being clRed in both. The two flags, GradVertical and Gradation, are True in both sets because False is their default, so an exchange between those two would not show. I accept that, and the comment speaks only of colours.

The fonts get the same treatment. Font has a colour and a style in the description, but only the style is compared, so I add the colour. I also give each font a height of its own, -16 and -20, and give ActiveFont the style fsBold while Font keeps fsItalic. Different values for the two fonts matter here, because a description that filled the wrong font would otherwise look correct.

Nothing about the button itself changes; the test only asks more of it. The comment above the description has to be mended as well, since it now can say that every value differs from the default. The existing comparisons keep their expected values, and the note that 11193021 is 0xAACABD stays true.

@@ -382,14 +382,15 @@
 {
     TShineSpeedButton button(nullptr);
     button.SetName("Button1");
-    // Nearly every value differs from the default, so a property that was not read would be
-    // noticed below. The face colour 11193021 is 0xAACABD in decimal, a colour given as a number
-    // beside others given by name.
+    // Every value differs from the default and is checked below, so a property that was not read
+    // is noticed. The colours within one set differ from each other too, so that one stored in
+    // another's place is noticed as well. The face colour 11193021 is 0xAACABD in decimal, a
+    // colour given as a number beside others given by name.
     LoadText(button, "object Button1: TShineSpeedButton\r\n"
                      "  Left = 8\r\n"
                      "  Top = 4\r\n"
                      "  Width = 137\r\n"
-                     "  Height = 25\r\n"
+                     "  Height = 30\r\n"
                      "  Hint = 'hint'\r\n"
                      "  GroupIndex = 2\r\n"
                      "  Down = True\r\n"
@@ -405,16 +406,26 @@
                      "  DisabledHighlight = clWhite\r\n"
                      "  DisabledShadow = clBlack\r\n"
                      "  Colors.Highlight = clWhite\r\n"
+                     "  Colors.Shadow = clNavy\r\n"
+                     "  Colors.DarkShadow = clBlack\r\n"
                      "  Colors.GradColor = clRed\r\n"
                      "  Colors.GradVertical = True\r\n"
                      "  Colors.Gradation = True\r\n"
                      "  Colors.Color = 11193021\r\n"
+                     "  PressedColors.Highlight = clBlack\r\n"
+                     "  PressedColors.Shadow = clWhite\r\n"
                      "  PressedColors.DarkShadow = clNavy\r\n"
-                     "  PressedColors.Color = clBtnHighlight\r\n"
+                     "  PressedColors.GradColor = clRed\r\n"
+                     "  PressedColors.GradVertical = True\r\n"
+                     "  PressedColors.Gradation = True\r\n"
+                     "  PressedColors.Color = clBtnFace\r\n"
                      "  ShineColor = clRed\r\n"
                      "  Font.Color = clWhite\r\n"
+                     "  Font.Height = -16\r\n"
                      "  Font.Style = [fsItalic]\r\n"
                      "  ActiveFont.Color = clRed\r\n"
+                     "  ActiveFont.Height = -20\r\n"
+                     "  ActiveFont.Style = [fsBold]\r\n"
                      "  AllowAllUp = True\r\n"
                      "  Layout = blGlyphBottom\r\n"
                      "  Margin = 2\r\n"
@@ -422,6 +433,10 @@
                      "  Caption = '&Open'\r\n"
                      "end\r\n");
     EXPECT_EQ(button.Left(), 8);
+    EXPECT_EQ(button.Top(), 4);
+    EXPECT_EQ(button.Width(), 137);
+    EXPECT_EQ(button.Height(), 30);
+    EXPECT_EQ(button.Hint(), L"hint");
     EXPECT_EQ(button.GroupIndex(), 2);
     // GroupIndex comes first, so Down takes.
     EXPECT_TRUE(button.Down());
@@ -440,14 +455,29 @@
     EXPECT_EQ(button.DisabledHighlight(), clWhite);
     EXPECT_EQ(button.DisabledShadow(), clBlack);
     EXPECT_EQ(button.Colors()->Highlight(), clWhite);
+    EXPECT_EQ(button.Colors()->Shadow(), clNavy);
+    EXPECT_EQ(button.Colors()->DarkShadow(), clBlack);
+    EXPECT_EQ(button.Colors()->GradColor(), clRed);
+    EXPECT_TRUE(button.Colors()->GradVertical());
     EXPECT_TRUE(button.Colors()->Gradation());
     EXPECT_EQ(button.Colors()->Color(), 0xAACABDu);
+    // The pressed set is a separate object with its own properties, so it is checked in full too.
+    EXPECT_EQ(button.PressedColors()->Highlight(), clBlack);
+    EXPECT_EQ(button.PressedColors()->Shadow(), clWhite);
     EXPECT_EQ(button.PressedColors()->DarkShadow(), clNavy);
+    EXPECT_EQ(button.PressedColors()->GradColor(), clRed);
+    EXPECT_TRUE(button.PressedColors()->GradVertical());
+    EXPECT_TRUE(button.PressedColors()->Gradation());
+    EXPECT_EQ(button.PressedColors()->Color(), clBtnFace);
     EXPECT_EQ(button.ShineColor(), clRed);
+    EXPECT_EQ(button.Font()->Color(), clWhite);
+    EXPECT_EQ(button.Font()->Height(), -16);
     // The style is a set of flags, so the single flag is cast to the set's type for the
     // comparison.
     EXPECT_EQ(button.Font()->Style(), static_cast<TFontStyles>(fsItalic));
     EXPECT_EQ(button.ActiveFont()->Color(), clRed);
+    EXPECT_EQ(button.ActiveFont()->Height(), -20);
+    EXPECT_EQ(button.ActiveFont()->Style(), static_cast<TFontStyles>(fsBold));
     EXPECT_TRUE(button.AllowAllUp());
     EXPECT_EQ(button.Layout(), blGlyphBottom);
     EXPECT_EQ(button.Margin(), 2);
